The discovery tests collect a model for each resource in a search result, but the checks on lists with several instruments compare resource strings alone. A list that gave one instrument's model to its neighbour would go unnoticed there. Please let a test ask which model was listed with a given resource, and cover a host announcing three different models, both in a full search and in one narrowed by model.

`Found` keeps `resources` and `models` as two separate vectors, and the only question it answers is `Has`, which looks at `resources` alone. The check that ends the test for several instruments on one host has the same limit: it compares `OnTheLan(found)` with two copies of `SocketResource("a")`, so it says nothing about the model of either entry. A program that walks a search list reads VI_ATTR_MODEL_NAME for the resource that the list gave last. If that attribute stayed at the first entry or ran one entry ahead, a comparison of resource strings would still succeed.

I want the lookup to be a member of `Found` beside `Has`, because both vectors live there and a test then names the resource it means. Comparing `models` directly with an expected vector is the obvious alternative, but a search also reports the serial ports and USB devices of the machine, so the positions would depend on where the test runs. `ModelOf` finds the position of the resource in `resources` and returns the element at the same position in `models`. This relies on the two vectors being filled together, one element each per list entry, which is probably how the search helper does it and is worth confirming.

Suppose `resources` holds the socket resources of a, b and c, and `models` holds KX10, KX20 Pro and KX30. Today `Has(SocketResource("b"))` gives true, and it would still give true if the second and third models were swapped. With the new member, `ModelOf(SocketResource("b"))` gives "KX20 Pro", while the swapped list gives "KX30" and fails the check. For a resource that is absent, `ModelOf` returns "not listed". I prefer that to an empty string, because an empty model is a legitimate answer for a resource that has none. When the same resource occurs twice, as in the existing test with two entries for "a", the first entry's model is returned, so the new test uses three different hosts and the comment on the member states the rule.

The new test has one peer answer each request with three replies that differ in host and model. It pins the number of LAN entries at three, so repeated answers must not add entries, and then checks each model by resource. I do not check the order of the three, since the matter here is which model belongs to which resource. One model contains a space, which also shows that the whole model arrives and not just its first word.

The second search uses the expression "KX20", which occurs only in the description of b. It must leave b as the single LAN resource, still with the model "KX20 Pro", although b came second among the replies. Asking that narrowed result for a must give "not listed". This catches a filter that drops an entry but keeps the model of the one before it. `Has` and the existing checks keep their meaning, and nothing outside the tests is affected.

@@ -52,6 +52,16 @@
 
     bool Has(const std::string& resource) const {
         return std::find(resources.begin(), resources.end(), resource) != resources.end();
+    }
+
+    // The model at the same place of the list as the resource, the first one if it occurs twice.
+    // An empty model is a valid answer, so a resource that is absent gives a text of its own.
+    std::string ModelOf(const std::string& resource) const {
+        const auto place = std::find(resources.begin(), resources.end(), resource);
+        if (place == resources.end()) {
+            return "not listed";
+        }
+        return *(models.begin() + (place - resources.begin()));
     }
 };
 
@@ -344,6 +354,24 @@
     // Serials 1 and 2 give two resources, and the repeated serial 1 is dropped, so duplicates are
     // told apart by model and serial, not by host.
     EXPECT_EQ(OnTheLan(found), (Texts{SocketResource("a"), SocketResource("a")}));
+}
+
+TEST_F(Discovery, EachResourceIsListedWithItsOwnModel) {
+    const DatagramPeer sockets(*there, SocketPort, [](const auto&) {
+        return Texts{Reply("a", "KX10"), Reply("b", "KX20 Pro"), Reply("c", "KX30")};
+    });
+    // The attributes of a list belong to the resource it gave last, so each step of the walk must
+    // bring the model along.
+    const Found all = SearchIn(*here);
+    EXPECT_EQ(OnTheLan(all).size(), 3U);
+    EXPECT_EQ(all.ModelOf(SocketResource("a")), "KX10");
+    EXPECT_EQ(all.ModelOf(SocketResource("b")), "KX20 Pro");
+    EXPECT_EQ(all.ModelOf(SocketResource("c")), "KX30");
+    // Only the second instrument matches, and it must not get the model of one that was left out.
+    const Found narrowed = SearchIn(*here, "KX20");
+    EXPECT_EQ(OnTheLan(narrowed), Texts{SocketResource("b")});
+    EXPECT_EQ(narrowed.ModelOf(SocketResource("b")), "KX20 Pro");
+    EXPECT_EQ(narrowed.ModelOf(SocketResource("a")), "not listed");
 }
 
 TEST_F(Discovery, ManyRespondersDoNotLengthenIt) {
